When UTF-8 text is narrowed through a code page's tables without the vector decoders, plain ASCII gets no benefit from being simple. Each letter is decoded as a form of unknown length, and the next letter in the same run has to wait for it. English messages, and long ASCII passages in mixed text, therefore cost as much per character as anything else.

Please make this table decoder go through ASCII passages faster, in long texts and in whatever is left at the end of a run. The narrowed bytes and the accept or refuse verdict must stay the same for every input.

The scalar decoder works one form at a time. `decodeOne` loads four bytes, works out from the first byte whether the form is one, two or three bytes long, looks the bytes up in `prefix` and `third`, stores one output byte, and moves `r.p` on by the length. The next form in that run starts where this one ended, so its load cannot begin until the length is known. The comment above `Run` says this itself: a single run is a chain of dependent loads, which is why long texts are decoded as four runs side by side.

For ASCII that chain is unnecessary. A byte below 0x80 is always a complete form, so if the next eight bytes of a run are all below 0x80, all eight positions are known at once. The present loops never use this. The four-run loop calls `decodeOne` once per run per round, and the loops that finish a run, in `narrowInRuns` and in `finishForms`, call it once per form.

The obvious shortcut is to copy eight ASCII bytes straight to the output. I don't want that, because it assumes that every ASCII character narrows to its own byte. `prefix` holds the narrowed byte for a one-byte form, or -1 when the code page has no such character, and nothing in the decoder promises that the narrowed byte equals the character. `ByteTables` has no field for such a promise either, and adding one would mean changing the header. Checking 128 table entries on each call would work, but it is a fixed cost that short texts would also pay.

So I keep the lookups and drop only the dependency. `decodeStretch` reads `prefix[r.p[k]]` for eight consecutive bytes, stores each result, and ORs the values together so that one sign bit reports any -1 among them. This is exactly what `decodeOne` computes for a byte below 0xC0: its mask leaves only the first byte as the index, `useLast` is zero, and the length is one. The result is therefore the same for any code page, including one where an ASCII character maps elsewhere or is missing.

The next question is how often to look for ASCII. `asciiAhead` loads eight bytes and tests their high bits, and its answer is a branch that depends on the data. The existing comment explains that the bytes of the ciphertext are meant to steer no branch, and a test before each form would work against that. I look once, and if there is no stretch I decode up to eight forms the old way before looking again. In the four-run loop I take the stretch only when all four runs have one, so the runs stay interleaved and there is a single decision per block. Ciphertext with many high bytes almost always gives the same answer, which should keep the branch predictable. The comment still has to change, since its claim is no longer strictly true.

Bounds need care. `decodeOne` may read a little past the end of a run, and the header requires four zero bytes after the text for that purpose. An eight-byte load could go past those four bytes, so `asciiAhead` first requires `r.end - r.p` to be at least `kStretch`. The difference is signed, so a run whose pointer has already passed its end gives a negative number and the function returns false without loading anything. A stretch also writes eight bytes for eight bytes read, all before `r.end`, so it cannot write into the next run's part of the output.

Take four runs that each have 100 bytes of the letter a left, with a code page that maps it to 0x61. At present the loop makes 100 rounds of four `decodeOne` calls, and each call in a run waits for the one before it. With the stretches, each run advances twelve times by eight bytes, which covers 96 bytes. The remaining four bytes are fewer than `kStretch`, so four ordinary rounds finish the job. Both ways write 100 bytes of 0x61 per run.

A mixed case is a single run of 17 bytes: the letters abc, then C3 A9, then twelve more letters, in a code page where é is 0xE9. The present loop makes 16 `decodeOne` calls. In the new code the first look sees C3 among the first eight bytes, so eight forms are decoded one by one, which consumes nine bytes. Exactly eight bytes are then left, all ASCII, and one stretch takes them. The output is the same 16 bytes, with 0xE9 as the fourth.

Refusals have to come out the same too. If an ASCII character has -1 in `prefix`, `decodeStretch` returns 1 and the loop stops after that stretch, at most seven bytes later in that run than before. In the one-by-one blocks I keep `!bad` in the loop condition, so an invalid form still stops the decoding at the same point as now. That matters because readings through the wrong code page are tried on received envelopes and are expected to fail early.

Finishing a run is written twice today: the same loop followed by the check that `p` equals `end`. Both copies need the ASCII handling, so I put them into `decodeRest`, which returns nonzero for a refused form or for a sequence that ran past the end of the run. `narrowInRuns` returns false as soon as the interleaved loop or any run reports a refusal. `finishForms` still refuses when the vector rounds hand it a nonzero `bad`, before it decodes anything. Its `bad` is 64 bits wide, and testing it directly avoids narrowing it.

The comment in `narrowUtf8ByTable` says that a code page without pages is read one form at a time. That stops being accurate, so it should say that such a page is read through the tables alone. The dispatch itself stays as it is, and what the vector paths do with ASCII in their own rounds is a separate matter.

A test should compare the result with the stepwise conversions for ASCII passages of 7, 8, 9 and 17 bytes, and for a multi-byte form placed at each offset from 0 to 8 in front of such a passage. It should also cover a sequence cut short right after a stretch, an invalid byte right after one, and texts long enough that all four runs are busy. A code page that lacks an ASCII character, or maps one to another byte, would be the best check that the lookups were not replaced by a copy. Hand-filled tables could probably stand in if no real code page offers that.

@@ -130,19 +130,50 @@
 // two below E0, else three) and its bytes are looked up as a whole: the tables
 // hold exactly the valid forms of the characters that the code page has, so
 // the lookup both decodes and validates. The length comes by arithmetic and the
-// outcome of the lookups is gathered into one test at the end, so that the
-// bytes of the ciphertext steer no branch.
+// outcome of the lookups is gathered into one test at the end, so that no
+// single form of the ciphertext steers a branch.
 //
 // Where one sequence ends the next begins, so a single run is a chain of
 // dependent loads; long texts are cut into four runs at sequence boundaries
 // and the runs are decoded side by side, each into its own stretch of the
 // output, which are then closed up.
+//
+// A stretch of ASCII needs no chain: each of its bytes is a whole form, so the
+// lookups stand side by side. They are still lookups and no copy, since a code
+// page may lack an ASCII character or narrow it to another byte. A stretch is
+// looked for once in kStretch forms and not before each: ciphertext hardly ever
+// has one, so that the one branch nearly always goes the same way there.
 struct Run {
     const unsigned char* p;
     const unsigned char* end;
     char* out;
     char* start;
 };
+
+// The bytes of a stretch of ASCII, and the most forms decoded one by one
+// between two looks for a stretch.
+constexpr int kStretch = 8;
+
+// Whether the run's next kStretch bytes all lie before its end and are ASCII.
+inline bool asciiAhead(const Run& r) {
+    if (r.end - r.p < kStretch) return false;
+    std::uint64_t w;
+    std::memcpy(&w, r.p, sizeof w);
+    return (w & 0x8080808080808080u) == 0;
+}
+
+// What decodeOne does, for every byte of such a stretch.
+inline std::uint32_t decodeStretch(Run& r, const std::int16_t* prefix) {
+    std::int32_t gathered = 0;
+    for (int k = 0; k < kStretch; ++k) {
+        const std::int32_t byte = prefix[r.p[k]];
+        r.out[k] = static_cast<char>(byte);
+        gathered |= byte;
+    }
+    r.p += kStretch;
+    r.out += kStretch;
+    return static_cast<std::uint32_t>(gathered) >> 31;
+}
 
 inline std::uint32_t decodeOne(Run& r, const std::int16_t* prefix, const std::int16_t* third) {
     std::uint32_t w;
@@ -159,6 +190,21 @@
     *r.out++ = static_cast<char>(byte);
     r.p += 1 + two + three;
     return byte >> 31;
+}
+
+// Decodes what is left of a run; not 0 when something in it is refused.
+inline std::uint32_t decodeRest(Run& r, const std::int16_t* prefix, const std::int16_t* third) {
+    std::uint32_t bad = 0;
+    while (r.p < r.end && !bad) {
+        if (asciiAhead(r)) {
+            bad = decodeStretch(r, prefix);
+            continue;
+        }
+        for (int k = 0; k < kStretch && r.p < r.end && !bad; ++k) bad = decodeOne(r, prefix, third);
+    }
+    // A last sequence that ran past its run was refused or misread: the run
+    // must end exactly at its end.
+    return bad | static_cast<std::uint32_t>(r.p != r.end);
 }
 
 }  // namespace
@@ -241,20 +287,26 @@
     runs[kRuns - 1].end = begin + n;
 
     std::uint32_t bad = 0;
-    while (runs[0].p < runs[0].end && runs[1].p < runs[1].end && runs[2].p < runs[2].end &&
-           runs[3].p < runs[3].end && !bad) {
-        bad |= decodeOne(runs[0], prefix, third);
-        bad |= decodeOne(runs[1], prefix, third);
-        bad |= decodeOne(runs[2], prefix, third);
-        bad |= decodeOne(runs[3], prefix, third);
-    }
+    const auto allGoOn = [&runs] {
+        return runs[0].p < runs[0].end && runs[1].p < runs[1].end && runs[2].p < runs[2].end &&
+               runs[3].p < runs[3].end;
+    };
+    while (allGoOn() && !bad) {
+        if (asciiAhead(runs[0]) && asciiAhead(runs[1]) && asciiAhead(runs[2]) && asciiAhead(runs[3])) {
+            for (Run& r : runs) bad |= decodeStretch(r, prefix);
+            continue;
+        }
+        for (int k = 0; k < kStretch && allGoOn() && !bad; ++k) {
+            bad |= decodeOne(runs[0], prefix, third);
+            bad |= decodeOne(runs[1], prefix, third);
+            bad |= decodeOne(runs[2], prefix, third);
+            bad |= decodeOne(runs[3], prefix, third);
+        }
+    }
+    if (bad) return false;
     for (Run& r : runs) {
-        while (r.p < r.end && !bad) bad |= decodeOne(r, prefix, third);
-        // A last sequence that ran past its run was refused or misread: the
-        // runs must end exactly at their ends.
-        bad |= static_cast<std::uint32_t>(r.p != r.end);
-    }
-    if (bad) return false;
+        if (decodeRest(r, prefix, third)) return false;
+    }
 
     char* o = runs[0].out;
     for (int k = 1; k < kRuns; ++k) {
@@ -269,16 +321,14 @@
 bool finishForms(const unsigned char* p, const unsigned char* end, unsigned char* o, const ByteTables& tables,
                  std::uint64_t bad, std::string& out) {
     Run rest{p, end, reinterpret_cast<char*>(o), reinterpret_cast<char*>(o)};
-    while (rest.p < rest.end && !bad) bad |= decodeOne(rest, tables.prefix.data(), tables.third.data());
-    bad |= static_cast<std::uint64_t>(rest.p != rest.end);
-    if (bad) return false;
+    if (bad || decodeRest(rest, tables.prefix.data(), tables.third.data())) return false;
     out.resize(static_cast<std::size_t>(rest.out - &out[0]));
     return true;
 }
 
 bool narrowUtf8ByTable(std::string_view in, const ByteTables& tables, std::string& out) {
     // A code page whose forms do not fit the vector decoders' pages is read
-    // one form at a time, whatever the path.
+    // through the tables alone, whatever the path.
     if (tables.pages.empty()) return narrowInRuns(in, tables, out);
     return textPath().narrowForms(in, tables, out);
 }
